The garlic codec tests hardly look at how a clove's delivery is written. The round trip lists flag values for destination, router and tunnel delivery, but checks only the local flag, so a mistake shared by the builder and the parser goes unseen. The hand-assembled cases and the size limit use local delivery as well. The check that a clove ends at its declared size also reads a second block without knowing that there is one. Please make the tests cover the wire form, short headers, body end and size limit for all four delivery kinds, and fail cleanly.

The round-trip test ends with a comment that gives the flag bytes as written: Destination 0x20, Router 0x40 and Tunnel 0x60. The line below it checks `(*bytes)[7 + 3]` against 0x00, which is the flag of the first clove, the local one. The three values that the comment names are not compared with the written bytes there. A reader would take them for tested facts, but that line tests something else.

The round trip does not make up for this. It feeds the builder's output to the parser and compares the blocks, so it proves that the two sides agree with each other, not that they agree with the protocol. Suppose both sides swapped destination and router, writing 0x40 for a destination and reading 0x40 back as one. The parsed instructions would equal the expected ones, and offset 10 would still hold 0x00. The test would pass, while other routers would deliver those cloves to the wrong kind of target.

The hand-made blocks could catch such a mistake, but `local_clove` always writes flag 0x00 followed directly by type 20. The header of a clove depends on the delivery kind: destination and router cloves have 32 hash bytes after the flag, and tunnel cloves have the hash and a four-byte tunnel id. Local delivery is the shortest header and the one that says least about the layout. The case for a clove smaller than its header also uses flag 0x00, so it covers the 10-byte minimum only.

The check on where a clove's body ends has a fault of its own. Its comment says that reading on past the declared 13 bytes would swallow the date-time block. If a parser did exactly that, `two->blocks` would hold one element. The `EXPECT_EQ` on the body size would record a failure and let the test continue, and the last line would then index `blocks[1]` past the end of the vector. The very regression that the test describes leads to undefined behaviour, and a crash there could hide the useful message.

The same statement also passes a temporary from `concat` to `GarlicMessage::parse`. The parser borrows its slices from the plaintext, which must outlive the `GarlicMessage`, so `message_body` dangles as soon as the statement ends. Reading only its size is harmless, but comparing its contents, or a borrowed hash, would read freed memory. The input therefore needs a name before this check can say anything about the bytes.

I want one table that puts each delivery kind next to its wire bytes, written out by hand. `wire_deliveries` takes the hash and returns pairs: local with the flag 0x00 alone, destination with 0x20 and the hash, router with 0x40 and the hash, and tunnel with 0x60, the hash and 0, 0, 0, 77. The instructions borrow the hash, so each test keeps its own array alive for as long as it uses the table.

Deriving the expected lengths from `serialized_len()` would be shorter, but that function belongs to the code under test, and an error in it would move the expectation along with the result. Three more single-byte checks in the round trip would also be shorter. They would pin the flags, but not the position of the hash, the byte order of the tunnel id or the place of the type after them. Comparing whole clove blocks covers all of that at once.

A small `clove` helper adds the nine bytes that follow any delivery part: the type, a four-byte id and a four-byte expiration. `local_clove` then becomes a call to it with the flag 0x00. The result for existing calls is the same as before: type 20, id 5, expiration 100, and a block size of 10 plus the body length. Its comment has to explain the 10 as the flag plus those nine bytes.

In the round trip, the date-time block takes 7 bytes, so the cloves start at offset 7. From there I build each expected block from the wire bytes, the number of `DatabaseStore`, id 9, expiration 1234 as 0, 0, 0x04, 0xd2, and the body, and compare it with the same stretch of the output. The old check of offset 10 is included, because that byte is the fourth of the first expected block. The earlier comment about that offset should now say where the comparison begins. A fatal length check before each slice keeps a short message from being read past its end.

With the swapped flags from above, the present lines report nothing. Under the new comparison the local clove matches, and the second block differs in its fourth byte, where 0x20 is expected and 0x40 is found. The trace prints the numeric delivery kind, so the failing entry is easy to identify, and the vector comparison shows the bytes.

The table of refused inputs needs the longer headers too. With a hash the header is 42 bytes, and with a tunnel id it is 46. A destination flag on a 10-byte clove must fail, because the 9 bytes after the flag cannot hold a hash. A router clove of 41 bytes and a tunnel clove of 45 bytes each lack the last byte of the expiration, and their type byte is a valid 20, so the length is what makes them wrong. A tunnel clove of exactly 46 bytes with no body should parse as one block. These results follow from cutting each block at its declared size, which is the documented behaviour of the parser.

The body-end check becomes a loop over the four kinds. Each input is a clove with body 1, 2, 3 followed by a date-time of 2. The count is asserted to be 2 before any block is accessed, then the whole clove is compared, and the size and timestamp checks stay. For local delivery the clove block takes 16 bytes and the date-time 7. A parser that swallowed the rest would return one block with a 10-byte body: the present lines go on to `blocks[1]`, while the new ones stop at the count with 1 against 2.

The 16-bit size limit also depends on the delivery, since the hash and the tunnel id take room from the body. The longest body is 65,525 bytes for local, 65,493 for destination and router, and 65,489 for tunnel. A tunnel clove with 65,490 bytes would need a size of 65,536, which the field cannot hold. The present local check at 65,525 would not notice a builder that counted 10 header bytes for every kind. I keep that check and test both sides of the limit for each kind, including that the full message is 65,538 bytes, which is the block header plus the largest size.

Only the tests change, and I expect the codec to satisfy them as it stands, because its documentation gives the clove header as flag, hash and tunnel id, and the tunnel id as four big-endian bytes. The one thing worth checking in the codec's source is that the builder measures a clove by its real delivery length, which its description of the size error implies. If one of these checks did fail, it would probably point to a real interoperability fault and not to a wrong expectation.

@@ -33,13 +33,27 @@
   return out;
 }
 
-// A local clove carrying `body`, type Data, id 5, expiration 100.
+// Each delivery kind next to the bytes it puts at the front of a clove: the flag, then the hash for
+// all but local delivery, then the tunnel id for tunnel delivery. The instructions borrow `hash`.
+std::vector<std::pair<DeliveryInstructions, Bytes>> wire_deliveries(const std::array<std::uint8_t, 32>& hash) {
+  const Bytes to(hash.begin(), hash.end());
+  return {{DeliveryInstructions::local(), Bytes{0x00}},
+          {DeliveryInstructions::destination(hash), concat({Bytes{0x20}, to})},
+          {DeliveryInstructions::router(hash), concat({Bytes{0x40}, to})},
+          {DeliveryInstructions::tunnel(hash, primitives::TunnelId(77)),
+           concat({Bytes{0x60}, to, Bytes{0, 0, 0, 77}})}};
+}
+
+// A clove that starts with the `delivery` bytes and carries `body`, type Data, id 5, expiration 100.
+Bytes clove(const Bytes& delivery, const Bytes& body) {
+  // Type, four-byte id and four-byte expiration make the 9 bytes between delivery and body.
+  return block(11, concat({delivery, Bytes{20, 0, 0, 0, 5, 0, 0, 0, 100}, body}));
+}
+
+// The same for local delivery. The flag and the 9 bytes after it make 10, so the block size is 10
+// plus the body length.
 Bytes local_clove(Bytes body) {
-  // Flag, type, four-byte id and four-byte expiration make 10 bytes, so the block size is 10 plus
-  // the body length.
-  Bytes clove{0x00, 20, 0, 0, 0, 5, 0, 0, 0, 100};
-  clove.insert(clove.end(), body.begin(), body.end());
-  return block(11, clove);
+  return clove(Bytes{0x00}, body);
 }
 
 TEST(Garlic, BuildParseRoundTrip) {
@@ -59,8 +73,8 @@
                                               ReverseKey{5, std::nullopt}};
   const std::vector<std::pair<std::uint16_t, std::uint16_t>> acks = {{1, 2}, {3, 4}, {65535, 0}};
 
-  // The date-time block takes 3 + 4 = 7 bytes, which puts the flag byte of the first clove at
-  // offset 7 + 3 = 10, the one checked below.
+  // The date-time block takes 3 + 4 = 7 bytes, so the clove blocks start at offset 7, where the
+  // comparison with their wire form below begins.
   auto builder = GarlicMessageBuilder().with_date_time(1'700'000'000);
   for (const auto& d : deliveries) {
     builder = std::move(builder).with_garlic_clove(MessageType::DatabaseStore, primitives::MessageId(9), 1234s, d, body);
@@ -98,8 +112,20 @@
           expected[i]);
     }
   }
-  // Flag bytes as written: Destination 0x20, Router 0x40, Tunnel 0x60.
-  EXPECT_EQ((*bytes)[7 + 3], 0x00);
+  // Comparing parsed blocks cannot show a mistake that the builder and the parser share, such as
+  // two flags swapped on both sides, so the clove blocks are also compared with their wire form.
+  // Flag bytes as written: Local 0x00, Destination 0x20, Router 0x40, Tunnel 0x60.
+  std::size_t at = 7;
+  for (const auto& [delivery, wire] : wire_deliveries(hash)) {
+    SCOPED_TRACE(static_cast<int>(delivery.kind));
+    // Id 9 and expiration 1234 = 0x04d2, as handed to the builder.
+    const Bytes header{message_type_to_u8(MessageType::DatabaseStore), 0, 0, 0, 9, 0, 0, 0x04, 0xd2};
+    const Bytes want = block(11, concat({wire, header, body}));
+    ASSERT_LE(at + want.size(), bytes->size());
+    const auto got = std::span(*bytes).subspan(at, want.size());
+    EXPECT_EQ(Bytes(got.begin(), got.end()), want);
+    at += want.size();
+  }
   // Converting to the owning form and borrowing again must give back equal instructions.
   const auto owned = DeliveryInstructions::tunnel(hash, primitives::TunnelId(77)).to_owned();
   EXPECT_EQ(owned.borrow(), DeliveryInstructions::tunnel(hash, primitives::TunnelId(77)));
@@ -132,6 +158,14 @@
        "encrypted garlic messages not supported"},
       {"delay", block(11, {0x10, 20, 0, 0, 0, 5, 0, 0, 0, 100}), std::nullopt, "delay not supproted"},
       {"clove size below its header", block(11, {0x00, 20, 0, 0, 0, 5, 0, 0, 0}), std::nullopt, nullptr},
+      // With a hash the clove header is 42 bytes, and with a tunnel id as well it is 46.
+      {"destination clove without hash", block(11, {0x20, 20, 0, 0, 0, 5, 0, 0, 0, 100}), std::nullopt, nullptr},
+      {"router clove of 41", block(11, concat({Bytes{0x40}, Bytes(32, 0x33), Bytes{20, 0, 0, 0, 5, 0, 0, 0}})),
+       std::nullopt, nullptr},
+      {"tunnel clove of 45",
+       block(11, concat({Bytes{0x60}, Bytes(32, 0x33), Bytes{0, 0, 0, 77}, Bytes{20, 0, 0, 0, 5, 0, 0, 0}})),
+       std::nullopt, nullptr},
+      {"tunnel clove of 46", clove(concat({Bytes{0x60}, Bytes(32, 0x33), Bytes{0, 0, 0, 77}}), {}), 1, nullptr},
       {"clove with unknown i2np type", block(11, {0x00, 99, 0, 0, 0, 5, 0, 0, 0, 100}), std::nullopt,
        "invalid message id"},
       {"block longer than input", block(254, {1, 2}, 3), std::nullopt, nullptr},
@@ -177,13 +211,25 @@
     EXPECT_EQ(logs.find("unsupported garlic message block")->field("parsed_message_type"), "Some(Options)");
   }
 
-  // The body of a clove ends at its block's size; the next block is read after it.
-  const auto two = GarlicMessage::parse(concat({local_clove({1, 2, 3}), block(0, {0, 0, 0, 2})}));
-  // The clove block declares 13 bytes, of which 10 are header and 3 body. Reading on past them
-  // would swallow the date-time block.
-  ASSERT_TRUE(two);
-  EXPECT_EQ(std::get<block::GarlicClove>(two->blocks[0]).message_body.size(), 3u);
-  EXPECT_EQ(std::get<block::DateTime>(two->blocks[1]).timestamp, 2u);
+  // The body of a clove ends at its block's size, whatever the length of the header before it; the
+  // next block is read after it.
+  std::array<std::uint8_t, 32> hash;
+  hash.fill(0x33);
+  const Bytes body = {1, 2, 3};
+  for (const auto& [delivery, wire] : wire_deliveries(hash)) {
+    SCOPED_TRACE(static_cast<int>(delivery.kind));
+    // Named because the parsed clove borrows its hash and body from the input.
+    const Bytes input = concat({clove(wire, body), block(0, {0, 0, 0, 2})});
+    const auto two = GarlicMessage::parse(input);
+    ASSERT_TRUE(two);
+    // Must stay fatal: reading on past the clove's size would swallow the date-time block, and
+    // there would be no second block to look at below.
+    ASSERT_EQ(two->blocks.size(), 2u);
+    const auto& got = std::get<block::GarlicClove>(two->blocks[0]);
+    EXPECT_EQ(got.message_body.size(), 3u);
+    EXPECT_TRUE(got == (block::GarlicClove{MessageType::Data, primitives::MessageId(5), 100s, delivery, body}));
+    EXPECT_EQ(std::get<block::DateTime>(two->blocks[1]).timestamp, 2u);
+  }
 }
 
 TEST(Garlic, SizeLimitsAndTag) {
@@ -197,6 +243,24 @@
                   .with_garlic_clove(MessageType::Data, primitives::MessageId(1), 0s, DeliveryInstructions::local(),
                                      std::span(body).first(65'525))
                   .build());
+  // A hash and a tunnel id take their room from the body. The longest body is 65,525 bytes for
+  // local delivery, 65,493 for destination and router, and 65,489 for tunnel.
+  std::array<std::uint8_t, 32> hash;
+  hash.fill(0x33);
+  for (const auto& [delivery, wire] : wire_deliveries(hash)) {
+    SCOPED_TRACE(static_cast<int>(delivery.kind));
+    const std::size_t longest = 65'535 - 9 - wire.size();
+    EXPECT_FALSE(GarlicMessageBuilder()
+                     .with_garlic_clove(MessageType::Data, primitives::MessageId(1), 0s, delivery,
+                                        std::span(body).first(longest + 1))
+                     .build());
+    const auto full = GarlicMessageBuilder()
+                          .with_garlic_clove(MessageType::Data, primitives::MessageId(1), 0s, delivery,
+                                             std::span(body).first(longest))
+                          .build();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 3u + 65'535u);
+  }
   // The tag is the little-endian 64-bit value after the first four bytes, so 1 followed by zeros
   // reads as 1 and the nines play no part. Twelve bytes are the minimum.
   const Bytes tagged = {9, 9, 9, 9, 1, 0, 0, 0, 0, 0, 0, 0};
